The preference tests barely check what a stored list or dictionary keeps besides its contents. Equality of these collections ignores capacity, version, bucket count and enumeration order, and only one check looks at a capacity. A reader that dropped the rest would still pass, although the next save would then write different text.

Please make the tests cover this state for each element type already exercised, including empty lists, collections that have grown, and collections changed by removals, replacements or a cleared list. They should also show that storing a collection again right after reading it gives the same text.

The tests write a collection through the typed setter, read it back and compare the two with `EXPECT_EQ`. That comparison is weaker than it looks. `List` compares its elements only, and `Dictionary` compares its contents without regard to order, version or bucket count. A passing round trip therefore proves that the values survive and says nothing about the rest.

The rest matters because it is part of the stored form. A list carries a backing array whose length is the capacity, a count and a version, and a dictionary carries a version, a bucket count and its pairs in enumeration order. If the reader lost any of these, the player's values would still be correct, but the next save would produce different text from equal data. Code that walks a dictionary could also see its pairs in a different order.

At present one line looks beyond equality: `EXPECT_EQ(back.Capacity(), 4)` in the test of the missing list. It covers one element type and one capacity. The helpers `ExpectStoredList` and `ExpectStoredDictionary`, which run over many element types, compare by equality only, and the list helper adds a lower bound on the block size.

The cheapest gain is in those two helpers. Each can keep the collection it read in a local `back` and compare the extra state with the collection that was stored. Every existing call then checks capacity and version for a list, or pairs, `HashSize` and `Version` for a dictionary, without any change at the call sites.

Each helper can also compare `ExtendedPrefs::Serialize(back)` with the text in the store. This is the strongest single statement about a round trip, since it covers whatever is written, including state that has no accessor. I still want the separate comparisons beside it, because two long Base64 texts that differ do not tell the reader of a failure which field was lost.

Making `operator==` stricter would be another way to get the same effect, but it would be wrong. Equality by contents is the documented behaviour of both types, and the rest of the program may rely on it. The need belongs to these tests, so the tests should ask for the extra state explicitly.

Comparing `back` with the original has one limit: both sides come from the same collection classes, so a value wrong in both would go unnoticed. For that reason I also want literal expectations. In the missing-list test three additions give version 3. In `DictionariesRoundTrip` the two additions to `ints` give 3 buckets and version 2.

A dedicated list test can use a history that plain additions never produce. Adding 1 to 5 makes the capacity 8 and the version 5, `RemoveAt(0)` makes the version 6, and `Set(0, 9)` makes it 7, which leaves 9, 3, 4, 5. Suppose a reader returned those four items with capacity 4 and version 0. The equality check used today would accept that list, whereas the new expectations of 8 and 7 would reject it.

The same test should continue with the list it read. One more addition has to fit into the existing eight slots and raise the version to 8, so the restored state is shown to be usable and not just reported. Clearing the original afterwards gives another useful case: no items, but still capacity 8 and version 8. At the other end, a list made directly from three values has capacity 3 and version 0.

The version is a wrapping counter, and stored data may carry any value. I therefore store a list whose version is the largest `int`, read it back and add an item, which must give the smallest `int`. Storing that list again checks that a negative version is read like any other. `FromStored` builds the starting list directly, so no test has to make two billion changes.

For dictionaries the order is the interesting part. After adding 1, 2 and 3, removing 2 and adding 4, the new key takes the freed slot, so the enumeration is 1, 4, 3 with 3 buckets and version 5. If a reader returned 1, 3, 4 instead, today's equality check would pass, because it looks each key up. Comparing `Pairs()` with the literal sequence catches it.

Freed slots need care, because they are probably the one thing that does not survive: the stored form holds the pairs and not the gaps between them. After a replacement, a fourth key and two removals, the dictionary holds 3 and 5 in 7 buckets at version 9. Adding 6 to the dictionary that was read puts it last, while adding 6 to the original puts it first, in the most recently freed slot. The two remain equal, and the test should record both orders so that nobody takes the difference for a bug.

The typed test also needs sizes that cross a growth step, since most of its present collections are very small. An empty string list has capacity 0, five integers take a list to eight slots, and four keys take a dictionary to seven buckets. A nullable list with one text and four nulls is worth adding too, because real nulls at its end are followed by three unused slots, and the count has to separate them. None of these may disturb the final check, which only needs the key `"list"` to hold some list.

All of this describes behaviour the program should already have, so no production code changes and no existing check is dropped or loosened. The comment at the top of the file should say that the collections are checked beyond equality, since a reader would otherwise wonder why equal values are examined again. What remains to be confirmed by running the tests is that the reader takes the stored version and bucket count over unchanged, which its documentation says it does.

@@ -4,7 +4,9 @@
  * message and stored as Base64. Most tests write through the typed setter, look at the raw text in
  * the store and read it back through the typed getter. Others put raw text in the store
  * themselves, to see how damaged or unusual data is read. A missing key gives a default or an
- * empty value, but text that cannot be read raises an error.
+ * empty value, but text that cannot be read raises an error. Collections are also checked for what
+ * their equality leaves out: the capacity and version of a list, and the order, bucket count and
+ * version of a dictionary.
  */
 #include <algorithm>
 #include <limits>
@@ -79,6 +81,10 @@
     // The capacity is stored along with the items: the three items come back in a list with room
     // for four.
     EXPECT_EQ(back.Capacity(), 4);
+    // So is the version, which each of the three additions raised by one.
+    EXPECT_EQ(back.Version(), 3);
+    // Storing the list that was read would therefore write the very same text.
+    EXPECT_EQ(ExtendedPrefs::Serialize(back), PreferenceStore::GetString("ids"));
 
     // The stored block is the whole 256-byte buffer, zero after the message end.
     const std::vector<std::uint8_t> block = engine::Base64Decode(PreferenceStore::GetString("ids"));
@@ -95,7 +101,12 @@
     ints.Add(1, 10);
     ints.Add(-5, 50);
     ExtendedPrefs::SetDictionary("ints", ints);
-    EXPECT_EQ((ExtendedPrefs::GetDictionary<std::int32_t, std::int32_t>("ints")), ints);
+    const engine::IntIntDictionary back =
+        ExtendedPrefs::GetDictionary<std::int32_t, std::int32_t>("ints");
+    EXPECT_EQ(back, ints);
+    // The first addition makes three buckets, and each of the two additions raises the version.
+    EXPECT_EQ(back.HashSize(), 3);
+    EXPECT_EQ(back.Version(), 2);
     engine::StringStringDictionary strings;
     strings.Add("name", "value");
     ExtendedPrefs::SetDictionary("strings", strings);
@@ -115,7 +126,13 @@
         list.Add(v);
     }
     ExtendedPrefs::SetList("list", list);
-    EXPECT_EQ(ExtendedPrefs::GetList<T>("list"), list);
+    const engine::List<T> back = ExtendedPrefs::GetList<T>("list");
+    EXPECT_EQ(back, list);
+    // Lists compare by their items alone, so the capacity and the version are checked apart.
+    EXPECT_EQ(back.Capacity(), list.Capacity());
+    EXPECT_EQ(back.Version(), list.Version());
+    // Storing the list that was read would write the same text again.
+    EXPECT_EQ(ExtendedPrefs::Serialize(back), PreferenceStore::GetString("list"));
     EXPECT_GE(engine::Base64Decode(PreferenceStore::GetString("list")).size(), 256u);
 }
 
@@ -129,7 +146,15 @@
         d.Add(key, value);
     }
     ExtendedPrefs::SetDictionary("dictionary", d);
-    EXPECT_EQ((ExtendedPrefs::GetDictionary<K, V>("dictionary")), d);
+    const engine::Dictionary<K, V> back = ExtendedPrefs::GetDictionary<K, V>("dictionary");
+    EXPECT_EQ(back, d);
+    // Dictionaries compare by their contents alone, so the order of the pairs, the bucket count
+    // and the version are checked apart.
+    EXPECT_EQ(back.Pairs(), d.Pairs());
+    EXPECT_EQ(back.HashSize(), d.HashSize());
+    EXPECT_EQ(back.Version(), d.Version());
+    // Storing the dictionary that was read would write the same text again.
+    EXPECT_EQ(ExtendedPrefs::Serialize(back), PreferenceStore::GetString("dictionary"));
 }
 
 // The values are chosen to show losses: 1LL << 50 does not fit in 32 bits, 1e100 does not fit in a
@@ -146,9 +171,98 @@
     ExpectStoredDictionary<std::int64_t, double>({{5, 0.5}});
     ExpectStoredDictionary<bool, std::optional<std::string>>({{true, std::nullopt}});
     ExpectStoredDictionary<float, bool>({{1.5f, true}, {-1.5f, false}});
+    // An empty list has capacity 0, a fifth item takes a list from four slots to eight, and a
+    // fourth key takes a dictionary from three buckets to seven.
+    ExpectStoredList<std::string>({});
+    ExpectStoredList<std::int32_t>({1, 2, 3, 4, 5});
+    ExpectStoredDictionary<std::int32_t, std::int32_t>({{4, 40}, {3, 30}, {2, 20}, {1, 10}});
+    // The four nulls are items, while the three slots after them are unused.
+    ExpectStoredList<std::optional<std::string>>(
+        {"a", std::nullopt, std::nullopt, std::nullopt, std::nullopt});
     // Relies on the key "list" still holding the last list stored above.
     EXPECT_THROW((ExtendedPrefs::GetDictionary<std::string, std::int32_t>("list")),
                  engine::InvalidCastError);
+}
+
+TEST_F(ExtendedPrefsTest, ListsKeepTheirCapacityAndVersion) {
+    // A list made from values has just the capacity it needs and counts no change.
+    ExtendedPrefs::SetList("ids", engine::IntList{1, 2, 3});
+    engine::IntList back = ExtendedPrefs::GetList<std::int32_t>("ids");
+    EXPECT_EQ(back.Capacity(), 3);
+    EXPECT_EQ(back.Version(), 0);
+
+    // Five additions, a removal and a replacement are seven changes. The removal does not give
+    // back any of the eight slots.
+    engine::IntList list;
+    for (std::int32_t id = 1; id <= 5; ++id) {
+        list.Add(id);
+    }
+    list.RemoveAt(0);
+    list.Set(0, 9);
+    ExtendedPrefs::SetList("ids", list);
+    back = ExtendedPrefs::GetList<std::int32_t>("ids");
+    EXPECT_EQ(back, (engine::IntList{9, 3, 4, 5}));
+    EXPECT_EQ(back.Capacity(), 8);
+    EXPECT_EQ(back.Version(), 7);
+    // The list that was read goes on from there and has room for another item.
+    back.Add(6);
+    EXPECT_EQ(back.Capacity(), 8);
+    EXPECT_EQ(back.Version(), 8);
+
+    // A cleared list is empty but differs from a new one.
+    list.Clear();
+    ExtendedPrefs::SetList("ids", list);
+    back = ExtendedPrefs::GetList<std::int32_t>("ids");
+    EXPECT_EQ(back.Count(), 0);
+    EXPECT_EQ(back.Capacity(), 8);
+    EXPECT_EQ(back.Version(), 8);
+
+    // The version may have any value. It wraps around at the end of its range, and the negative
+    // number that follows is stored like any other.
+    constexpr int last = std::numeric_limits<int>::max();
+    ExtendedPrefs::SetList("ids", engine::IntList::FromStored({1, 2}, 2, last));
+    back = ExtendedPrefs::GetList<std::int32_t>("ids");
+    EXPECT_EQ(back.Version(), last);
+    back.Add(3);
+    ExtendedPrefs::SetList("ids", back);
+    EXPECT_EQ(ExtendedPrefs::GetList<std::int32_t>("ids").Version(),
+              std::numeric_limits<int>::min());
+}
+
+TEST_F(ExtendedPrefsTest, DictionariesKeepTheirOrderHashSizeAndVersion) {
+    using Pairs = std::vector<engine::IntIntDictionary::Pair>;
+    engine::IntIntDictionary d;
+    d.Add(1, 10);
+    d.Add(2, 20);
+    d.Add(3, 30);
+    d.Remove(2);
+    // Takes the slot that key 2 has freed, and so comes before key 3.
+    d.Add(4, 40);
+    ExtendedPrefs::SetDictionary("ints", d);
+    engine::IntIntDictionary back =
+        ExtendedPrefs::GetDictionary<std::int32_t, std::int32_t>("ints");
+    EXPECT_EQ(back.Pairs(), (Pairs{{1, 10}, {4, 40}, {3, 30}}));
+    EXPECT_EQ(back.HashSize(), 3);
+    EXPECT_EQ(back.Version(), 5);
+
+    // Key 5 needs a fourth slot and with it seven buckets, which stay when keys are removed.
+    d.Set(1, 11);
+    d.Add(5, 50);
+    d.Remove(1);
+    d.Remove(4);
+    ExtendedPrefs::SetDictionary("ints", d);
+    back = ExtendedPrefs::GetDictionary<std::int32_t, std::int32_t>("ints");
+    EXPECT_EQ(back.Pairs(), (Pairs{{3, 30}, {5, 50}}));
+    EXPECT_EQ(back.HashSize(), 7);
+    EXPECT_EQ(back.Version(), 9);
+
+    // Freed slots are not stored: a new key goes to the end of the dictionary that was read, but
+    // into the slot freed last in the original. The two are still equal.
+    back.Add(6, 60);
+    d.Add(6, 60);
+    EXPECT_EQ(back.Pairs(), (Pairs{{3, 30}, {5, 50}, {6, 60}}));
+    EXPECT_EQ(d.Pairs(), (Pairs{{6, 60}, {3, 30}, {5, 50}}));
+    EXPECT_EQ(back, d);
 }
 
 TEST_F(ExtendedPrefsTest, UnreadableStoredTextRaisesAndStaysAsItIs) {
